When a table case in the value rules tests fails, the failure text names it only by a short id such as `moz_binding_plain` or `bounds`. It does not show the template or the data. When the wrong error comes back, it does not show the error text that was required either. Whoever reads the log must find the row in the source to learn which rule broke. Each table case should state its rule in plain words. A failure should print that rule with the mode, template, data and any required error text. What the cases check must stay the same.

The table cases all go through `check`, which runs `c.tmpl` over `c.data` in `c.mode` and then makes one or two gtest expectations. The only thing that ties a failure to its row is `c.id`, streamed after the expectation. The ids are snake_case labels: `bounds`, `array`, `controls`, `html_mode`. They help someone who already has the table open, but they say very little in a test log.

The text around the id does not fill the gap. On the success path, `EXPECT_EQ(o.out, c.want)` makes gtest print the produced and the wanted output, and the id follows. The template and the JSON data that led to that output do not appear. Many rows differ only in one of those inputs, so the output alone often does not identify the problem.

The error path lacks something else. `EXPECT_NE(o.err.find(c.err), std::string::npos)` makes gtest report two position numbers, which tell the reader nothing. The streamed part adds the actual error and the output, but the required text `c.err` is not printed. A changed error message therefore shows what came back and leaves out what was wanted.

Take the row `moz_binding_mixed_case`, whose data is `"-Moz-Binding"`. Suppose the filter stops folding case and lets the value through. Today the log shows a produced output containing `x: -Moz-Binding`, a wanted output containing `x: ZgotmplZ`, and the label. With the new text it also says "-moz-binding is replaced in mixed case too", then `mode: HTML`, the template `<p style="x: {{.}}">` and the data `"-Moz-Binding"`. The broken rule can be read from the log itself.

The second example is `direct_chain_fails`, where `{{.a.b}}` over `{"a":null}` must fail with `nil pointer evaluating interface {}.b`. If the program returned a different message, today's failure would show that message in brackets but not the required one. The new failure starts with the required text in brackets, followed by the actual error and the output in the form they have now. After them come the rule, mode, template and data.

I have two parts to change: what each row says about itself, and what `check` prints. Changing only `check` would still leave labels such as `array` standing where the rule belongs. Changing only the labels would still hide the inputs and the required error. Both serve the same log reader, so they belong together.

For the rows, I turn the `id` member into `rule` and put a short sentence in it. Keeping the name `id` for a sentence would mislead the next person who adds a row. The member stays first and stays a `const char*`, and every row uses positional initialisation, so the rest of each row keeps its order. I could also keep the id and add a second text member, but then each row would carry two names for the same thing, and one of them would go stale.

For the printing, I add a small function, `failure_text`, that builds the common part from a `Case`. Three expectations need the same four facts, and streaming them separately in each would make `check` hard to read. It takes only the case and not the outcome, because gtest already prints `o.err` or `o.out` where they are compared for equality, and the error branch still streams both itself.

One could put the context into a `SCOPED_TRACE` at the top of `check` instead. That would also work, but it places the rule in a trace section after the message and builds the string for passing cases too. A streamed message is evaluated only when its expectation fails, so passing cases cost nothing extra, and the text stays where the id is now.

Some rows pass an empty string as data, for example the one that joins `"<"`, `1`, `2` and `"b"`. The harness turns an empty string into a default `Value`, so the template runs over null. Printing nothing after `data:` would look like a lost value, so the function prints `(none)` in that case. The tables always give a string there, so testing the first character is enough.

Non-printing characters need some thought, since several rows are about them. The JSON data holds them as `\u` escapes inside raw strings, so the printed data stays readable. The invalid-byte templates contain a backslash escape for the template language and not the raw byte. The produced output may hold raw bytes, and gtest already prints compared strings in its own quoted form, so I do not repeat the output on the success path.

The sentences have to be true to their rows. The row for the range edges should say that U+FDEF and U+FFF0 are spelled out while the neighbours outside the ranges are kept, because its data holds both kinds. The `controls` row must mention that `js` keeps U+007F while `%q` escapes it, since that is the surprising part. The text and HTML variants of the null argument rows name their outcome, `<no value>` or nothing, so the two cannot be confused.

Longer sentences push many rows past the line width the file keeps to, so I wrap those rows after the mode or before the wanted output. Templates, data, wanted outputs and required errors keep their values. The same comparisons run with the same operands, so no case becomes looser, and a program that passes today still passes. Searching a log for an old label will no longer find anything. That is a fair price, because the labels are streamed text and not gtest test names.

I do not think this calls for a new test of its own. The cases already pin down the behaviour, and `failure_text` has only two choices in it: the mode word and the empty data. It is worth checking by hand, though, by temporarily breaking one wanted output and one required error and reading both messages.

@@ -11,7 +11,7 @@
 constexpr Mode htm = Mode::HTML;
 
 struct Case {
-  const char* id;
+  const char* rule;  // what the case pins down, in the words a failure prints
   Mode mode;
   std::string_view tmpl;
   const char* data;
@@ -19,32 +19,51 @@
   const char* err = nullptr;  // a required part of the error, when one is expected
 };
 
+// What a failing case prints beside the compared values: its rule and the input that broke it.
+std::string failure_text(const Case& c) {
+  std::string text = "\n  rule: ";
+  text += c.rule;
+  text += c.mode == htm ? "\n  mode: HTML" : "\n  mode: text";
+  text += "\n  template: ";
+  text += c.tmpl;
+  text += "\n  data: ";
+  text += *c.data ? c.data : "(none)";
+  return text;
+}
+
 void check(const Case& c) {
   auto o = tmpltest::run(c.mode, c.tmpl, c.data);
   if (c.err) {
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.id << ": error [" << o.err << "] output [" << o.out << "]";
+    EXPECT_NE(o.err.find(c.err), std::string::npos)
+        << "required error [" << c.err << "] error [" << o.err << "] output [" << o.out << "]" << failure_text(c);
   } else {
-    EXPECT_EQ(o.err, "") << c.id;
-    EXPECT_EQ(o.out, c.want) << c.id;
+    EXPECT_EQ(o.err, "") << failure_text(c);
+    EXPECT_EQ(o.out, c.want) << failure_text(c);
   }
 }
 
 // A null that has gone through a pipeline is "no value": its fields are no value too. Only a
 // field chain straight through a null field is an error.
 const Case kNullPassedOn[] = {
-    {"template_arg_txt", txt, "{{template \"T\" .a}}{{define \"T\"}}[{{.b}}]{{end}}", R"J({"a":null})J",
-     "[<no value>]"},
-    {"template_arg_htm", htm, "{{template \"T\" .a}}{{define \"T\"}}[{{.b}}]{{end}}", R"J({"a":null})J", "[]"},
-    {"template_arg_root", txt, "{{template \"T\" .a}}{{define \"T\"}}[{{$.b}}|{{.}}]{{end}}", R"J({"a":null})J",
-     "[<no value>|<no value>]"},
-    {"variable_txt", txt, "{{$v := .a}}{{$v.b}}|{{$v}}|{{print $v}}", R"J({"a":null})J", "<no value>|<no value>|<nil>"},
-    {"variable_htm", htm, "{{$v := .a}}[{{$v.b}}]", R"J({"a":null})J", "[]"},
-    {"block_arg_txt", txt, "{{block \"B\" .c}}[{{.d}}]{{end}}", R"J({"c":null})J", "[<no value>]"},
-    {"block_arg_htm", htm, "{{block \"B\" .c}}[{{.d}}]{{end}}", R"J({"c":null})J", "[]"},
-    {"parenthesised", txt, "{{(.a).b}}", R"J({"a":null})J", "<no value>"},
-    {"function_result", txt, "{{(index .l 0).b}}", R"J({"l":[null]})J", "<no value>"},
-    {"direct_chain_fails", txt, "{{.a.b}}", R"J({"a":null})J", "", "nil pointer evaluating interface {}.b"},
-    {"range_element_fails", txt, "{{range .l}}{{.b}}{{end}}", R"J({"l":[null]})J", "",
+    {"a field of a null template argument shows as <no value> in text", txt,
+     "{{template \"T\" .a}}{{define \"T\"}}[{{.b}}]{{end}}", R"J({"a":null})J", "[<no value>]"},
+    {"a field of a null template argument prints nothing in HTML", htm,
+     "{{template \"T\" .a}}{{define \"T\"}}[{{.b}}]{{end}}", R"J({"a":null})J", "[]"},
+    {"$.b and . show as <no value> in a template called with null", txt,
+     "{{template \"T\" .a}}{{define \"T\"}}[{{$.b}}|{{.}}]{{end}}", R"J({"a":null})J", "[<no value>|<no value>]"},
+    {"a variable set to null and its field show as <no value>, print shows <nil>", txt,
+     "{{$v := .a}}{{$v.b}}|{{$v}}|{{print $v}}", R"J({"a":null})J", "<no value>|<no value>|<nil>"},
+    {"a field of a variable set to null prints nothing in HTML", htm,
+     "{{$v := .a}}[{{$v.b}}]", R"J({"a":null})J", "[]"},
+    {"a field of a null block argument shows as <no value> in text", txt,
+     "{{block \"B\" .c}}[{{.d}}]{{end}}", R"J({"c":null})J", "[<no value>]"},
+    {"a field of a null block argument prints nothing in HTML", htm,
+     "{{block \"B\" .c}}[{{.d}}]{{end}}", R"J({"c":null})J", "[]"},
+    {"a field of a parenthesised null is no value", txt, "{{(.a).b}}", R"J({"a":null})J", "<no value>"},
+    {"a field of a null function result is no value", txt, "{{(index .l 0).b}}", R"J({"l":[null]})J", "<no value>"},
+    {"a field chain straight through a null field is an error", txt, "{{.a.b}}", R"J({"a":null})J", "",
+     "nil pointer evaluating interface {}.b"},
+    {"a field of a null range element is an error", txt, "{{range .l}}{{.b}}{{end}}", R"J({"l":[null]})J", "",
      "nil pointer evaluating interface {}.b"},
 };
 
@@ -52,68 +71,88 @@
 // "<nil>", a blank between two non-text operands); text mode and the piped form show a missing
 // value as "<no value>".
 const Case kPredefinedEscaperOperands[] = {
-    {"html_mode", htm, "{{html .x}}|{{urlquery .x}}|{{html 1 .x}}|<i srcset=\"{{html .x}}\">", "{}",
+    {"a missing operand of html and urlquery is <nil> in HTML mode", htm,
+     "{{html .x}}|{{urlquery .x}}|{{html 1 .x}}|<i srcset=\"{{html .x}}\">", "{}",
      "&lt;nil&gt;|%3Cnil%3E|1 &lt;nil&gt;|<i srcset=\"%3cnil%3e\">"},
-    {"html_mode_null", htm, "{{html .x}}", R"J({"x":null})J", "&lt;nil&gt;"},
-    {"html_mode_texts_joined", htm, "{{html \"<\" 1 2 \"b\"}}", "", "&lt;1 2b"},
-    {"html_mode_piped", htm, "{{.x | html}}", "{}", "&lt;no value&gt;"},
-    {"text_mode", txt, "{{html .x}}|{{urlquery .x}}|{{html 1 .x}}|{{js .x}}", "{}",
+    {"a null operand of html is <nil> in HTML mode", htm, "{{html .x}}", R"J({"x":null})J", "&lt;nil&gt;"},
+    {"html puts a blank between two non-text operands only", htm, "{{html \"<\" 1 2 \"b\"}}", "", "&lt;1 2b"},
+    {"a missing value piped into html is <no value> in HTML mode", htm, "{{.x | html}}", "{}", "&lt;no value&gt;"},
+    {"a missing operand is <no value> in text mode", txt, "{{html .x}}|{{urlquery .x}}|{{html 1 .x}}|{{js .x}}", "{}",
      "&lt;no value&gt;|%3Cno+value%3E|1&lt;no value&gt;|\\u003Cno value\\u003E"},
-    {"print_shows_nil", htm, "{{print .x}}|{{print 1 .x}}", "{}", "&lt;nil&gt;|1 &lt;nil&gt;"},
+    {"print shows a missing value as <nil>", htm, "{{print .x}}|{{print 1 .x}}", "{}", "&lt;nil&gt;|1 &lt;nil&gt;"},
 };
 
 // Numbers in scripts are JSON numbers: plain decimals for 1e-6 <= |x| < 1e21, exponent form
 // outside (without a leading zero in a negative exponent).
 const Case kScriptFloats[] = {
-    {"array", htm, "<script>var x = [{{.a}},{{.b}},{{.c}}];</script>", R"J({"a":1000000.0,"b":1e-06,"c":1e20})J",
+    {"numbers from 1e-6 up to below 1e21 are plain decimals", htm, "<script>var x = [{{.a}},{{.b}},{{.c}}];</script>",
+     R"J({"a":1000000.0,"b":1e-06,"c":1e20})J",
      "<script>var x = [ 1000000 , 0.000001 , 100000000000000000000 ];</script>"},
-    {"bounds", htm, "<script>f({{.a}},{{.b}},{{.c}},{{.d}})</script>",
+    {"the exponent form starts at 1e21 and below 1e-6", htm, "<script>f({{.a}},{{.b}},{{.c}},{{.d}})</script>",
      R"J({"a":1e21,"b":9.99e-7,"c":-2.5e-7,"d":123456789012345680000.0})J",
      "<script>f( 1e+21 , 9.99e-7 , -2.5e-7 , 123456789012345680000 )</script>"},
-    {"list_and_map", htm, "<script>var x = {{.}};</script>", R"J({"l":[1000000.0,1e-7],"m":{"k":1e20}})J",
+    {"numbers inside lists and maps follow the same rule", htm, "<script>var x = {{.}};</script>",
+     R"J({"l":[1000000.0,1e-7],"m":{"k":1e20}})J",
      "<script>var x = {\"l\":[1000000,1e-7],\"m\":{\"k\":100000000000000000000}};</script>"},
-    {"event_attribute", htm, "<a onclick=\"f({{.}})\">", "1000000.0", "<a onclick=\"f( 1000000 )\">"},
-    {"fractions_and_zero", htm, "<script>f({{.a}},{{.b}},{{.c}},{{.d}})</script>",
+    {"a number in an event attribute is a script number", htm, "<a onclick=\"f({{.}})\">", "1000000.0",
+     "<a onclick=\"f( 1000000 )\">"},
+    {"fractions keep their digits and zero its sign", htm, "<script>f({{.a}},{{.b}},{{.c}},{{.d}})</script>",
      R"J({"a":0.1,"b":-1.5,"c":-0.0,"d":0.0})J", "<script>f( 0.1 , -1.5 , -0 , 0 )</script>"},
 };
 
 // Characters that do not print (separators other than the blank, format characters,
 // noncharacters, unassigned code points) are escaped by js and %q; printable ones are kept.
 const Case kNonPrinting[] = {
-    {"issue_example", txt, "{{js .s}}|{{printf \"%q\" .t}}", R"J({"s":"\u00a0\u200b\ufeff","t":"\u2028\u00a0"})J",
+    {"separators other than the blank and format characters are escaped", txt,
+     "{{js .s}}|{{printf \"%q\" .t}}", R"J({"s":"\u00a0\u200b\ufeff","t":"\u2028\u00a0"})J",
      "\\u00A0\\u200B\\uFEFF|\"\\u2028\\u00a0\""},
-    {"noncharacters_and_unassigned", txt, "{{js .}}|{{printf \"%q\" .}}", R"J("\uffff\ufdd0\ud7ff\u0085")J",
+    {"noncharacters, unassigned code points and U+0085 are escaped", txt,
+     "{{js .}}|{{printf \"%q\" .}}", R"J("\uffff\ufdd0\ud7ff\u0085")J",
      "\\uFFFF\\uFDD0\\uD7FF\\u0085|\"\\uffff\\ufdd0\\ud7ff\\u0085\""},
-    {"astral", txt, "{{js .}}|{{printf \"%q\" .}}", R"J("\ud83d\ude00\udb40\udc01")J",
+    {"above U+FFFF an emoji is kept and a tag character is escaped", txt,
+     "{{js .}}|{{printf \"%q\" .}}", R"J("\ud83d\ude00\udb40\udc01")J",
      "\xF0\x9F\x98\x80\\uE0001|\"\xF0\x9F\x98\x80\\U000e0001\""},
-    {"printable_kept", txt, "{{js .}}|{{printf \"%q\" .}}", R"J("h\u00e9\u4e16\ufffd")J",
+    {"printable characters outside ASCII and U+FFFD are kept", txt,
+     "{{js .}}|{{printf \"%q\" .}}", R"J("h\u00e9\u4e16\ufffd")J",
      "h\xC3\xA9\xE4\xB8\x96\xEF\xBF\xBD|\"h\xC3\xA9\xE4\xB8\x96\xEF\xBF\xBD\""},
-    {"invalid_byte", txt, "{{js \"a\\xffb\"}}|{{printf \"%q\" \"a\\xffb\"}}", "", "a\xFF" "b|\"a\\xffb\""},
-    {"controls", txt, "{{js .}}|{{printf \"%q\" .}}", R"J("\u0001\n\u007f")J",
+    {"js keeps an invalid byte and %q escapes it", txt, "{{js \"a\\xffb\"}}|{{printf \"%q\" \"a\\xffb\"}}", "",
+     "a\xFF" "b|\"a\\xffb\""},
+    {"js keeps U+007F, %q escapes it; both escape U+0001 and the newline", txt,
+     "{{js .}}|{{printf \"%q\" .}}", R"J("\u0001\n\u007f")J",
      "\\u0001\\u000A\x7F|\"\\x01\\n\\x7f\""},
 };
 
 // Unquoted attribute values also spell out the noncharacters U+FDD0..U+FDEF and
 // U+FFF0..U+FFFF, and an invalid byte as U+FFFD; quoted values keep them.
 const Case kUnquotedAttr[] = {
-    {"noncharacters", htm, "<a title={{.s}}>", R"J({"s":"\uffff\ufdd0"})J", "<a title=&#xffff;&#xfdd0;>"},
-    {"range_edges", htm, "<a title={{.}}>", R"J("\ufdcf\ufdef\ufdf0\uffef\ufff0")J",
+    {"noncharacters are spelled out in an unquoted value", htm, "<a title={{.s}}>", R"J({"s":"\uffff\ufdd0"})J",
+     "<a title=&#xffff;&#xfdd0;>"},
+    {"U+FDEF and U+FFF0 are spelled out, their neighbours outside the ranges are kept", htm,
+     "<a title={{.}}>", R"J("\ufdcf\ufdef\ufdf0\uffef\ufff0")J",
      "<a title=\xEF\xB7\x8F&#xfdef;\xEF\xB7\xB0\xEF\xBF\xAF&#xfff0;>"},
-    {"replacement_char", htm, "<a title={{.}}>", R"J("a\ufffdb")J", "<a title=a&#xfffd;b>"},
-    {"invalid_byte", htm, "<a title={{\"a\\xffb c\"}}>", "", "<a title=a&#xfffd;b&#32;c>"},
-    {"quoted_keeps_them", htm, "<a title=\"{{.}}\">", R"J("\uffff\ufdd0")J", "<a title=\"\xEF\xBF\xBF\xEF\xB7\x90\">"},
+    {"U+FFFD is spelled out in an unquoted value", htm, "<a title={{.}}>", R"J("a\ufffdb")J", "<a title=a&#xfffd;b>"},
+    {"an invalid byte is spelled out as U+FFFD in an unquoted value", htm, "<a title={{\"a\\xffb c\"}}>", "",
+     "<a title=a&#xfffd;b&#32;c>"},
+    {"noncharacters are kept in a quoted value", htm, "<a title=\"{{.}}\">", R"J("\uffff\ufdd0")J",
+     "<a title=\"\xEF\xBF\xBF\xEF\xB7\x90\">"},
 };
 
 // In a CSS value, names are checked with hyphens dropped and case folded.
 const Case kCssValueFilter[] = {
-    {"moz_binding", htm, "<p style=\"x: {{.}}\">", R"J("-moz-binding")J", "<p style=\"x: ZgotmplZ\">"},
-    {"moz_binding_mixed_case", htm, "<p style=\"x: {{.}}\">", R"J("-Moz-Binding")J", "<p style=\"x: ZgotmplZ\">"},
-    {"moz_binding_plain", htm, "<p style=\"x: {{.}}\">", R"J("mozbinding")J", "<p style=\"x: ZgotmplZ\">"},
-    {"expression_split", htm, "<p style=\"x: {{.}}\">", R"J("exp-ression")J", "<p style=\"x: ZgotmplZ\">"},
-    {"expression_escaped", htm, "<style>p { x: {{.}} }</style>", R"J("\\65 xpression")J",
+    {"-moz-binding is replaced by ZgotmplZ", htm, "<p style=\"x: {{.}}\">", R"J("-moz-binding")J",
+     "<p style=\"x: ZgotmplZ\">"},
+    {"-moz-binding is replaced in mixed case too", htm, "<p style=\"x: {{.}}\">", R"J("-Moz-Binding")J",
+     "<p style=\"x: ZgotmplZ\">"},
+    {"-moz-binding is replaced without its hyphens too", htm, "<p style=\"x: {{.}}\">", R"J("mozbinding")J",
+     "<p style=\"x: ZgotmplZ\">"},
+    {"a hyphen inside expression does not hide it", htm, "<p style=\"x: {{.}}\">", R"J("exp-ression")J",
+     "<p style=\"x: ZgotmplZ\">"},
+    {"a CSS escape inside expression does not hide it", htm, "<style>p { x: {{.}} }</style>", R"J("\\65 xpression")J",
      "<style>p { x: ZgotmplZ }</style>"},
-    {"vendor_prefix_passes", htm, "<p style=\"x: {{.}}\">", R"J("-moz-box")J", "<p style=\"x: -moz-box\">"},
-    {"double_hyphen", htm, "<p style=\"x: {{.}}\">", R"J("a--b")J", "<p style=\"x: ZgotmplZ\">"},
+    {"a harmless name with a vendor prefix passes unchanged", htm, "<p style=\"x: {{.}}\">", R"J("-moz-box")J",
+     "<p style=\"x: -moz-box\">"},
+    {"a value with a double hyphen is replaced by ZgotmplZ", htm, "<p style=\"x: {{.}}\">", R"J("a--b")J",
+     "<p style=\"x: ZgotmplZ\">"},
 };
 
 TEST(ValueRules, NullPassedOnIsNoValue) {
